The code that measures a field row is harder to follow than its job requires. Measuring one row means dressing the output up as a field one row high and going through a routine written for whole fields. Whether the gradient has that row is decided twice along the way. The thread count for a blur is likewise buried in a nested conditional among the planning steps. Please simplify this so that a row is measured as a row and each of these decisions is easy to find and read. Field values, thread counts and the existing entry points must stay as they are.

The awkwardness starts in MeasureRow. It is asked for one row of width floats, but it has no routine that takes a row. So it wraps out in a WorldView with rowBytes 0 and height 1, builds a second WorldView for the gradient that holds one row or none, and passes both to Fill. Fill picks the property and calls FillAs, which loops over field.height rows. Arriving from MeasureRow, that loop always runs exactly once.

The cost is in reading rather than speed. To see what happens to a row, I have to follow two invented views, a reinterpret_cast in each direction, a row index that is reset to 0, and a stride of 0 that is harmless only because the height is 1. None of that belongs to the job, which is to measure the overlap with the gradient and write 0 in the rest of the row.

The same question is also answered twice. MeasureRow computes measured from gradient.HasPixels() and the bounds on y, and encodes the answer as a null pointer and a height of 0 or 1. FillAs then calls HasPixels() on that made-up view and takes the smaller of the two heights to recover what MeasureRow already knew. Both places carry a comment promising that no row address is formed without pixels, so anyone changing the rule has two places to keep in agreement.

WorldView already has the right operation. Find(0, y) returns the address of the first element of row y, or null when Contains(0, y) is false. Contains asks for non-null data, y at least 0, y below height, and 0 below width. That is the same condition as HasPixels() together with the two bounds on y, because a y that is at least 0 and below height already implies a positive height. Find also forms the address only after Contains says yes, so the promise in the comments holds.

With that pointer the rest is one number. If it is null, zero pixels are measured; otherwise it is std::min(width, gradient.width). MeasureRowAs then takes the output, the input, the measured count and the full width. It runs the AVX2 or the plain loop over the measured part and writes 0.0f from there up to width. WithProperty still turns the popup value into a compile-time constant, so the measure can still be inlined into its loop.

Take a Pixel16 gradient 3 pixels wide and 2 high, property 1 (red), with red values 32768, 16384 and 0 in row 1, and a request for row 1 with width 5. Today MeasureRow builds a source of height 1, and FillAs computes a width of 3 and a height of 1, measures three pixels, sets x to 3 and zeroes elements 3 and 4. The result is 1, 0.5, 0, 0, 0. In the new form Find gives row 1's address, measured is 3, and the same loop and the same zeroing produce the same five values.

Now ask for row 2 of that gradient. Today measured is false, the source has null data and height 0, FillAs gets a height of 0, and the zeroing starts at x = 0, so all five floats are 0. In the new form Find returns null because 2 is not below the height of 2, so measured is 0 and the zeroing again covers all five. The measuring loop is now entered with a null input and a count of 0, which is fine as long as it reads nothing for such a count, as a loop counting up from 0 does.

A width of 0 or less deserves a thought, since FillAs guards against it with width > 0. With width -1 and a real gradient row, measured becomes -1, the measuring loop has nothing to do, and the zeroing loop starts at -1 and stops at once. With no gradient row it starts at 0 and is already past -1. I keep a plain indexed loop for the zeros instead of std::fill over a pointer range, because a range whose end lies before its start would be invalid.

I considered keeping FillAs and only tidying MeasureRow, on the grounds that a whole-field fill may be useful again. I don't think it earns its place. The blur asks for values row by row through MeasureFieldRowHook, and the field's header describes the rows pass measuring each row as it blurs it. A routine for many rows that is only given one is what makes this code misleading.

FillWork shows a smaller trace of the same thinking. It carries the whole field view, yet the hook takes only work.field.width from it. Storing the width alone says what the hook needs, and makes it plain that the hook writes to the out it is given and not to the field behind the blur's back. The member order changes with it, so the initialisation in FillAndBlur has to change in step: the gradient, the property, the instruction set, then field.width.

The hook currently calls MeasureFieldRow, the entry point declared for both pixel types, which presumably just forwards to MeasureRow. Since the hook is already a template over Pixel, it can call MeasureRow directly and skip the detour. MeasureFieldRow itself has to stay, because the reference form of the field also calls it for each row. MeasureRow's parameter list therefore stays exactly as it is, and I place it next to MeasureRowAs so that the measuring code reads in one piece.

The other knot is the thread count in FillAndBlur. One expression compares the element count with kSharedElements, replaces a core count of 0 by 1, caps it at kMaxBlurWorkers and casts the result. I move this into FieldThreads, right below the threshold it depends on: a field below the threshold returns 1 early, and anything else returns the core count clamped between 1 and kMaxBlurWorkers. FillAndBlur then states the thread count in one short line before the plan.

The numbers come out the same. A 200 by 200 field has 40000 elements, fewer than 65536, and gets 1 thread both ways. A 256 by 256 field has exactly 65536, which is not below the threshold, so the core count decides: 0 gives 1, 8 gives 8, and 128 gives 64, the value of kMaxBlurWorkers. The one difference is that a small field no longer asks the library for the core count, which has no effect on the result.

Tests should pin MeasureFieldRow for both pixel types: a gradient narrower than the row, one wider than it, a row equal to the gradient's height, a negative row, and gradients with null data or zero width. Each should give the measured overlap followed by zeros, with identical bits for Sse2 and, where the processor runs it, Avx2. A bottom-up gradient with a negative rowBytes is worth including too, because the row address now comes from Find. Existing comparisons of the blurred field against its reference should pass unchanged.

@@ -29,34 +29,29 @@
     MeasureRun<property>(out, in, count);
 }
 
+// A row of the field: the measure of in's first measured pixels, then 0 up
+// to width. in is not read when measured is 0.
 template <std::int32_t property, typename Pixel>
-void FillAs(const WorldView<float>& field, const WorldView<const Pixel>& gradient,
-            BlurIsa isa) noexcept {
-    // A gradient without pixels (no memory, or no width) is measured
-    // nowhere: not even its row addresses are formed.
-    const std::int32_t width = std::min(field.width, gradient.width);
-    const std::int32_t height = gradient.HasPixels() ? std::min(field.height, gradient.height) : 0;
-    for (std::int32_t y = 0; y < field.height; ++y) {
-        float* out = field.Row(y);
-        std::int32_t x = 0;
-        if (y < height && width > 0) {
-            if (isa >= BlurIsa::Avx2) {
-                MeasureRunAvx2<property>(out, gradient.Row(y), width);
-            } else {
-                MeasureRun<property>(out, gradient.Row(y), width);
-            }
-            x = width;
-        }
-        for (; x < field.width; ++x) {
-            out[x] = 0.0f;
-        }
+void MeasureRowAs(float* out, const Pixel* in, std::int32_t measured, std::int32_t width,
+                  BlurIsa isa) noexcept {
+    if (isa >= BlurIsa::Avx2) {
+        MeasureRunAvx2<property>(out, in, measured);
+    } else {
+        MeasureRun<property>(out, in, measured);
+    }
+    for (std::int32_t x = measured; x < width; ++x) {
+        out[x] = 0.0f;
     }
 }
 
 template <typename Pixel>
-void Fill(const WorldView<float>& field, const WorldView<const Pixel>& gradient,
-          std::int32_t property, BlurIsa isa) noexcept {
-    WithProperty(property, [&](auto p) { FillAs<p()>(field, gradient, isa); });
+void MeasureRow(const WorldView<const Pixel>& gradient, std::int32_t property, BlurIsa isa,
+                std::int32_t y, float* out, std::int32_t width) noexcept {
+    // Null for a row outside the gradient, or any row of one without pixels:
+    // such a row is measured nowhere, and its address is not even formed.
+    const Pixel* const in = gradient.Find(0, y);
+    const std::int32_t measured = in != nullptr ? std::min(width, gradient.width) : 0;
+    WithProperty(property, [&](auto p) { MeasureRowAs<p()>(out, in, measured, width, isa); });
 }
 
 // Below this many elements the field is filled and blurred on the render's
@@ -64,34 +59,30 @@
 // save.
 constexpr std::int64_t kSharedElements = 256 * 256;
 
+// The threads the field's blocks are shared out over.
+std::int32_t FieldThreads(const WorldView<float>& field) noexcept {
+    if (static_cast<std::int64_t>(field.width) * field.height < kSharedElements) {
+        return 1;
+    }
+    // 0 when the library does not know the count.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<std::int32_t>(std::clamp<unsigned>(cores, 1, kMaxBlurWorkers));
+}
+
 template <typename Pixel>
 struct FillWork {
-    WorldView<float> field;
     WorldView<const Pixel> gradient;
     std::int32_t property;
     BlurIsa isa;
+    std::int32_t width;  // the field's
 };
-
-template <typename Pixel>
-void MeasureRow(const WorldView<const Pixel>& gradient, std::int32_t property, BlurIsa isa,
-                std::int32_t y, float* out, std::int32_t width) noexcept {
-    const WorldView<float> row{reinterpret_cast<std::byte*>(out), 0, width, 1};
-    // The gradient's row y alone; none below its last row or without pixels,
-    // whose row addresses are not even formed.
-    const bool measured = gradient.HasPixels() && y >= 0 && y < gradient.height;
-    const WorldView<const Pixel> source{
-        measured ? reinterpret_cast<typename WorldView<const Pixel>::Byte*>(gradient.Row(y))
-                 : nullptr,
-        gradient.rowBytes, gradient.width, measured ? 1 : 0};
-    Fill(row, source, property, isa);
-}
 
 // The blur's source of row y: the field row's values measured straight into
 // the blur's copy of the row, or into the field.
 template <typename Pixel>
 void MeasureFieldRowHook(const void* context, std::int32_t y, float* out) noexcept {
     const auto& work = *static_cast<const FillWork<Pixel>*>(context);
-    MeasureFieldRow(work.gradient, work.property, work.isa, y, out, work.field.width);
+    MeasureRow(work.gradient, work.property, work.isa, y, out, work.width);
 }
 
 // The blur's executor: the host's iteration of the render's depth over a
@@ -128,14 +119,9 @@
 void FillAndBlur(RenderContext& context, const WorldView<float>& field,
                  const WorldView<const Pixel>& gradient, std::int32_t property, double horizontal,
                  double vertical) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const std::int64_t elements = static_cast<std::int64_t>(field.width) * field.height;
-    const std::int32_t threads = elements < kSharedElements
-                                     ? 1
-                                     : static_cast<std::int32_t>(std::min<unsigned>(
-                                           cores == 0 ? 1 : cores, kMaxBlurWorkers));
+    const std::int32_t threads = FieldThreads(field);
     const BlurIsa isa = BlurIsaOfThisCpu();
-    const FillWork<Pixel> fill{field, gradient, property, isa};
+    const FillWork<Pixel> fill{gradient, property, isa, field.width};
     BlurSchedule schedule;
     PlanBlurSchedule(schedule, horizontal, vertical, field, threads, isa,
                      &MeasureFieldRowHook<Pixel>, &fill);
